When a map source is refused, the message often hides the real cause. `localSource` says "there is no file" even when permission is denied, symbolic links form a loop or a name is too long. `parseSourceAddress` gives one sentence for a missing scheme, a stray space and a bad port alike. Users then look for the wrong mistake.

Refusals should name such causes, as well as an empty value, a dangling symbolic link, a directory given as the file, or a lack of memory. Accepted sources must stay as they are, and no refused address may be quoted.

Both functions here answer with either a `SourceAddress` or a sentence, and that sentence is all the user gets when a source is refused. So it matters that the sentence is true and points at the mistake. At the moment several different failures share one sentence, and in some cases that sentence is wrong.

In `localSource` the condition is `error || !std::filesystem::exists(status)`, and both halves lead to "there is no file". The error can be set for reasons other than absence, though. If a parent directory may not be searched, `status` reports permission denied, and the user reads that a file is missing which may well be there. A loop of symbolic links and an overlong name end in the same way.

There is a second loss just above. `absolute` and `status` write to the same `error`, so whatever `absolute` reported is overwritten by the time the condition is evaluated. When the current directory has been deleted, a relative path cannot be resolved, but the message speaks only of a missing file.

The address side is similar. Any result of `curl_url_set` other than `CURLUE_OK`, and even a null handle from `curl_url`, becomes "the map source is not an http:// or https:// address". For an address that visibly starts with https:// and has a typing error in the port, that sentence sends the reader to the one part that is right.

For paths, I separate the outcomes by what the library reports. A status of type `not_found` means absence and keeps today's sentence. Any other error becomes "cannot be looked up", followed by the cause. The type has to be tested first, because a missing file normally sets the error code too. Testing `error` first would turn every plain missing file into a lookup failure.

The words for a lookup failure come from a small helper that compares the code with `std::errc`. Permission, link loops and overlong names get their own wording, and everything else falls back on `error.message()`. I could use `error.message()` throughout, but its text depends on the platform, and for loops it tends to be terse. The fallback still ensures that an unexpected code is reported and not guessed at.

The failure of `absolute` gets its own variable, `unresolved`. I consult it only once the file has not been found, and do not return as soon as it is set. Today a failed `absolute` does not by itself refuse a path, since `status` has the last word. An early return could therefore refuse something that is accepted now, whereas I only want to improve the explanation of what is refused anyway.

Two more path cases deserve a detail. A dangling symbolic link appears in a directory listing, so "there is no file" looks absurd to someone who can see the name. `symlink_status` does not follow the link, which lets me add that only a link is there. For something that exists but is not a regular file, the type is already known, so the sentence can say that it is a directory, a named pipe, a socket or a device.

Take `localSource("/srv/maps")` where that path is a directory. The present lines give "--from: /srv/maps is not a regular file (give the path of a PMTiles file)". The new lines give "--from: /srv/maps is not a regular file but a directory (give the path of a PMTiles file)". With an empty path, the present sentence has a gap where the name should be. The new one says "--from: the path is empty" and keeps the advice.

For addresses, I look at the text before the libcurl code. An empty value, a space or control character and a missing scheme can all be seen in the string, and libcurl versions probably differ in how specifically they report them. The checks run only after libcurl has refused the address, so they cannot reject anything by themselves. `looksLikeAddress` already answers the scheme question, and `map_command.cpp` relies on it to tell a `--from` file from an address, so I reuse it. After that I translate three codes that name one fault each: a bad port, an unsupported scheme and no host. Any other code keeps the present sentence without an addition, because an invented cause would be worse than none.

The existing comment says that the address is not repeated because its secrets cannot be picked out before it parses. That rule limits what I can write, so every cause is a fixed phrase. The port shows why. If a password contains a bare '/', the host part ends there, and the beginning of the password is read as the port. The message therefore says only that the port cannot be read. When the address contains an '@', it also explains how to write '/', '?' and '#' in a password, since that is a likely reason for the failure.

For "example.org/map", the input named in the present comment, the code now returns "the map source is not an http:// or https:// address". The new result is the same sentence followed by ": it does not start with a scheme such as https://". I keep the old sentence as the beginning on purpose, so that a check for that phrase still finds it. Only the memory case gets a sentence of its own, because there nothing is known about the address at all.

Both functions keep their signatures and still return a variant holding a string on failure, so callers such as `range_reader.cpp`, which also parses a target with `parseSourceAddress`, need no change. The checks that follow a successful parse keep their own texts, and so do the assignments that fill a `SourceAddress` for a local file. What callers do notice is the wording of refusals. An exact comparison with an old text would be affected only where a cause is now added or the lookup failed for another reason than absence.

Tests should pin a directory, a dangling link and an empty path for `localSource`, along with a plain missing file whose text stays exactly as it is. A permission case needs care, because a privileged user is not refused. For `parseSourceAddress` I would pin a missing scheme, a trailing line end and a port of letters, and also check that a bare '/' in a password brings the hint without any piece of the password. Texts from `error.message()` should not be compared word for word.

@@ -3,7 +3,8 @@
  * is resolved and must be a regular file; a web address is split by libcurl into a printable form
  * and a list of secrets. That list holds the password, login options and whole query, plus the
  * longer query values in the spellings a server may echo. withoutSecrets later blanks them out of
- * a message, so a secret has to be collected at parsing time to be hidden.
+ * a message, so a secret has to be collected at parsing time to be hidden. A refusal names its
+ * cause where one is known; for an address that is a fixed phrase, never a piece of the address.
  */
 #include "source_address.h"
 
@@ -39,6 +40,47 @@
     const std::unique_ptr<char, PartCloser> part(raw);
     // The result string is copied before the guard frees libcurl's buffer.
     return part.get();
+}
+
+// Whether the text holds a space or an ASCII control character, which an address has to write as
+// %XX. A stray one is often the line end of a value that was read from a file.
+bool holdsBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// What is wrong with an address that libcurl refused, as words to follow a colon; empty when the
+// code names no single fault. Nothing of the address is quoted, as it may be part of a secret.
+std::string addressFault(std::string_view address, CURLUcode code) {
+    // Faults that the text itself shows come first: how exactly libcurl reports them depends on
+    // its version.
+    if (address.empty()) {
+        return "it is empty";
+    }
+    if (holdsBlankOrControl(address)) {
+        return "it holds a space or a control character (a space is written as %20)";
+    }
+    if (!looksLikeAddress(address)) {
+        return "it does not start with a scheme such as https://";
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        std::string fault = "its port cannot be read (a port is a number from 1 to 65535)";
+        // A password "a/b" written bare ends the host part at its '/', and the "a" before it is
+        // then read as the port.
+        if (address.find('@') != std::string_view::npos) {
+            fault += "; in a password, '/' is written as %2F, '?' as %3F and '#' as %23";
+        }
+        return fault;
+    }
+    if (code == CURLUE_UNSUPPORTED_SCHEME) {
+        return "its scheme is not one that libcurl supports";
+    }
+    if (code == CURLUE_NO_HOST) {
+        return "it names no host";
+    }
+    return "";
 }
 
 // A query value as a server may echo it: %XX and '+' decoded.
@@ -122,6 +164,52 @@
     return shown;
 }
 
+// The advice that ends a refusal when the path leads to nothing.
+constexpr const char* kGiveSource =
+    " (give the path of a PMTiles file, or an http:// or https:// address)";
+
+// Why the file system could not tell what a path leads to.
+std::string lookupFault(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "permission is denied";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "its symbolic links form a loop or are too many";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "the path or a name in it is too long";
+    }
+    return error.message();
+}
+
+// An addition to "there is no file" for a symbolic link that has outlived its target; empty when
+// the path is no link.
+std::string danglingLink(const std::filesystem::path& file) {
+    // Unlike status, symlink_status looks at the link itself.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    return std::filesystem::is_symlink(status) ? ", only a symbolic link whose target is missing"
+                                               : "";
+}
+
+// An addition to "is not a regular file" that names what is there; empty for a type without a
+// common name.
+std::string otherType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " but a directory";
+        case std::filesystem::file_type::fifo:
+            return " but a named pipe";
+        case std::filesystem::file_type::socket:
+            return " but a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool looksLikeAddress(std::string_view text) {
@@ -135,18 +223,31 @@
 }
 
 std::variant<SourceAddress, std::string> localSource(std::string_view path) {
+    if (path.empty()) {
+        return std::string("--from: the path is empty") + kGiveSource;
+    }
+    const std::string named = escapeControls(std::string(path));
+    // Kept apart from the error of status, which would overwrite it.
+    std::error_code unresolved;
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(path), unresolved);
     std::error_code error;
-    const std::filesystem::path file =
-        std::filesystem::absolute(std::filesystem::path(path), error);
     // status follows symbolic links, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) {
-        return "--from: there is no file " + escapeControls(std::string(path)) +
-               " (give the path of a PMTiles file, or an http:// or https:// address)";
+    // The type is tested before the error, since a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (unresolved) {
+            return "--from: " + named + " cannot be resolved against the current directory: " +
+                   unresolved.message();
+        }
+        return "--from: there is no file " + named + danglingLink(file) + kGiveSource;
+    }
+    if (error) {
+        return "--from: " + named + " cannot be looked up: " + lookupFault(error);
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return "--from: " + escapeControls(std::string(path)) +
-               " is not a regular file (give the path of a PMTiles file)";
+        return "--from: " + named + " is not a regular file" + otherType(status.type()) +
+               " (give the path of a PMTiles file)";
     }
     SourceAddress source;
     source.shown = file.lexically_normal().string();
@@ -158,10 +259,19 @@
     const std::unique_ptr<CURLU, UrlCloser> url(curl_url());
     // The C interface needs a terminated string, which a string_view does not promise.
     const std::string address(text);
-    // No scheme is guessed with flags of 0, so "example.org/map" is refused. The message does not
-    // repeat the address, since its secrets cannot be picked out before it parses.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        return std::string("the map source is not an http:// or https:// address");
+    // No scheme is guessed with flags of 0, so "example.org/map" is refused. A null handle means
+    // that libcurl had no memory for it.
+    const CURLUcode code = url ? curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return std::string("there is not enough memory to read the address of the map source");
+    }
+    if (code != CURLUE_OK) {
+        // The message does not repeat the address, since its secrets cannot be picked out before
+        // it parses.
+        const std::string fault = addressFault(address, code);
+        return "the map source is not an http:// or https:// address" +
+               (fault.empty() ? "" : ": " + fault);
     }
     const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
